In fish, completion stops helping once a word holds a short option. With an option `-m` that takes `fast` or `small`, typing `-mfa` and pressing Tab yields nothing, although `--mode=fa` gets its value, and a flag such as `-v` cannot be extended to `-vt`. Please complete words of short options: offer the values of an option whose value is attached, also after flags as in `-vmfa`, and after known flags offer the further short options with their help. The options offered today must stay. Users type these short forms often, and the program accepts them.

The main fish function decides what to offer for the word under the cursor. If the word begins with a dash and is not of the form `--name=`, it calls `FUNCTION_offered` for the current scope and returns at once. That prints complete option names with their help, and fish keeps those that match what is typed. Nothing looks at the letters behind the dash.

Take a program with `-m` and `--mode`, which take `fast` or `small`, a flag `-v`, and an option `-t` that takes a number. For the word `-mfa` the present script prints the offered names, say `-m`, `--mode`, `-v` and `-t`. None of them begins with `-mfa`, so the user gets nothing. For `-v` the list holds `-v` itself, but no `-vt` or `-vm`.

The long form does better. The branch just above handles `--mode=fa`: it sets `prefix` to `--mode=` and `takes` to what the option takes, and does not return. Code further down probably prints each value behind that prefix, for words and for files. If a short word can be split into a prefix and a value as well, that output code can serve both forms.

The script already knows how to read such words, but only for words before the cursor. `FUNCTION_letters` walks the letters, skips those that take nothing, and at the first that takes a value decides whether the value is attached or is the next word. What it loses is the position where it stopped, which is exactly what the word under the cursor needs. Writing the same walk twice would invite the two copies to drift apart.

So I put the walk into a function of its own, `FUNCTION_head`, which prints the beginning of the word up to and including the first letter that takes a value, or the whole word if no letter does. `FUNCTION_letters` then becomes a comparison: if the head is the whole word, the answer is whatever the last letter takes; otherwise the value is attached and the answer is `nothing`. For `-vt` the head is `-vt` and the next word is the value of `-t`. For `-vt8` the head is `-vt`, which differs from the word, so nothing is pending. Both results are those of the present loop.

For the word under the cursor, the branch keeps printing the offered options first, so nothing that is offered today disappears. A lone `-` or a word with two dashes returns right after that, as now. Otherwise the head becomes the prefix, and its last letter is looked up with `FUNCTION_option`. For `-mfa` this gives the prefix `-m` and the kind `word` with `fast` and `small`, so the candidates are `-mfast` and `-msmall`, and fish keeps the first. For `-vmfa` the prefix is `-vm` and the result is `-vmfast`.

If the last letter takes nothing, no letter of the word takes a value, and the useful offer is one more letter. For `-v` that means `-vm` and `-vt`, each with the help of the option that was added. An option that takes a value is a sensible extension too, since it may end such a word.

`FUNCTION_option` cannot tell a flag from a typing error, because it falls back to `nothing` for any name that it does not find. Extending `-x` to `-xt` when there is no `-x` would lend a mistake some credibility. `FUNCTION_longer` therefore first checks that each letter typed is among the offered short options, and prints nothing if one is not. It also stops early when there are no such options, because `string sub` without an argument would try to read its standard input.

Letters already in the word are not offered again, and the same list of seen letters settles shadowing. The options of a scope come before those of the scopes around it, so if a command and the program both have `-t`, the command's comes first and the outer one is skipped. That agrees with the order in which `FUNCTION_option` probably resolves names, innermost first.

The letters need a table of their own. I could filter the output of `FUNCTION_offered` for names with one dash, but that would depend on the model listing the short name separately beside the long one. The model gives every `completed_option` all the names by which it is known, so I would rather go from there: an option counts if any of its names is offered, and its short names are then listed with the help of that offer. An option that the program declares but does not offer stays out, as it does today.

The new table has the same shape as that of `add_offered`: a loop from the scope outwards, and a `switch` with a `case` for each scope that has entries. I move this shape into a shared member that takes the beginning of the function and the list to write for a scope. The text generated for `FUNCTION_offered` remains the same, line for line. A plain function pointer is enough for the list, since neither of the two lists needs anything but the scope.

Odd letters deserve a thought. A short option may be any visible ASCII character except `-` and `=`, so `-?` or `-*` is possible, and a `case` pattern would treat such a letter as a wildcard. The letters are therefore compared with `contains`, which matches exactly, and only scope numbers appear as patterns. Because a short option is always one byte, a name of two bytes whose second is not a dash identifies it safely.

Tests should pin down the candidates for a few words rather than the wording of the script. I want `-mfa` to give `-mfast`, `-vmfa` to give `-vmfast`, `-v` to give `-vt` with its help but not `-vv`, and an unknown `-x` to gain no extensions. An option that takes a file should offer paths behind its letter, which also confirms my assumption about the output code. Within a command that redeclares an outer letter, that letter should appear once, with the inner help.

The words before the cursor need a check as well, because `FUNCTION_letters` is rewritten: after `-vm` the next word is completed as a mode, and after `-mfast` it is not. Finally, the opening comment says that the functions are those of the scripts for bash and zsh. With helpers that serve only this feature, that is no longer quite true, so I soften it, and I mention the new table and the short prefix where the comments describe the others.

@@ -1,4 +1,7 @@
-// The script for fish. Its functions are those of the scripts for bash and zsh; they print what those set.
+// The script for fish. Most of its functions are those of the scripts for bash and zsh; they print what
+// those set.
+#include <algorithm>
+
 #include "orva/config/internal/completion_model.hpp"
 #include "orva/config/internal/script_text.hpp"
 
@@ -9,20 +12,46 @@
 // The main function walks the words before the cursor. `scope` is the current command number,
 // starting at the top (0). `takes` is what the next word must be: "nothing", or a kind followed by
 // candidate words. `ended` is set after "--", and `number` counts positional words in the scope.
-// For the word being completed, the function offers an option's value (keeping any "--name="
-// prefix), the options, or the commands plus the positional argument at `number`.
+// For the word being completed, the function offers an option's value (keeping any "--name=" or "-n"
+// prefix), the options, or the commands plus the positional argument at `number`. A word of short
+// options gets the options, and either the value of its last option or one more short option.
 constexpr std::string_view fish_main = R"(
+# The beginning of a word of short options, up to the first that takes a value, or all of it.
+function FUNCTION_head
+    set -l head -
+    for letter in (string split '' -- (string sub -s 2 -- $argv[2]))
+        set head $head$letter
+        set -l takes (FUNCTION_option $argv[1] -$letter)
+        test $takes[1] = nothing; or break
+    end
+    printf '%s\n' $head
+end
+
 # Short options in one word. The value of the last may be attached, or be the next word.
 function FUNCTION_letters
-    set -l letters (string split '' -- (string sub -s 2 -- $argv[2]))
-    for i in (seq (count $letters))
-        set -l takes (FUNCTION_option $argv[1] -$letters[$i])
-        test $takes[1] = nothing; and continue
-        test $i -lt (count $letters); and set takes nothing
-        printf '%s\n' $takes
-        return
-    end
-    echo nothing
+    set -l head (FUNCTION_head $argv)
+    if test "$head" = "$argv[2]"
+        FUNCTION_option $argv[1] -(string sub -s -1 -- $head)
+    else
+        echo nothing
+    end
+end
+
+# A word of short options with one more of them. Nothing if one in the word is unknown.
+function FUNCTION_longer
+    set -l offered (FUNCTION_short $argv[1])
+    test -n "$offered"; or return
+    set -l known (string sub -l 1 -- $offered)
+    set -l seen (string split '' -- (string sub -s 2 -- $argv[2]))
+    for letter in $seen
+        contains -- $letter $known; or return
+    end
+    for each in $offered
+        set -l letter (string sub -l 1 -- $each)
+        contains -- $letter $seen; and continue
+        set seen $seen $letter
+        printf '%s\n' $argv[2]$each
+    end
 end
 
 function FUNCTION
@@ -61,7 +90,13 @@
         set takes (FUNCTION_option $scope (string replace -r -- '=.*' '' $word))
     else if test -z "$ended"; and string match -qr -- '^-' $word
         FUNCTION_offered $scope
-        return
+        string match -qr -- '^-[^-]' $word; or return
+        set prefix (FUNCTION_head $scope $word)
+        set takes (FUNCTION_option $scope -(string sub -s -1 -- $prefix))
+        if test $takes[1] = nothing
+            FUNCTION_longer $scope $word
+            return
+        end
     else
         FUNCTION_commands $scope
         set takes (FUNCTION_argument $scope $number)
@@ -89,9 +124,9 @@
   script.add("\n");
 }
 
-// Writes one fish function per table (options, offered options, command words, commands,
-// arguments, parents), each keyed by scope numbers, and then the fixed main function that ties
-// them together.
+// Writes one fish function per table (options, offered options, short options, command words,
+// commands, arguments, parents), each keyed by scope numbers, and then the fixed main function
+// that ties them together.
 class fish_writer {
  public:
   explicit fish_writer(const completed_program& program)
@@ -101,6 +136,7 @@
     script_.add("# Completions for fish.\n");
     add_option();
     add_offered();
+    add_short();
     add_word();
     add_commands();
     add_argument();
@@ -141,14 +177,42 @@
     script_.add("        set scope (FUNCTION_around $scope)\n    end\n    echo nothing\nend\n");
   }
 
+  void add_offered() {
+    add_listed("\n# The options.\nfunction FUNCTION_offered\n",
+               [](const completed_scope& scope) { return scope.offered_options; });
+  }
+
+  // The short options without their dash, so that each can be put after others in one word.
+  void add_short() {
+    add_listed("\n# The letters of the short options.\nfunction FUNCTION_short\n", letters_of);
+  }
+
+  // An option has its letter here if it is offered under any of its names, with the help of that.
+  static std::vector<offered_name> letters_of(const completed_scope& scope) {
+    std::vector<offered_name> letters;
+    for (const completed_option& option : scope.options) {
+      const auto& names = option.names;
+      const auto offered = std::find_if(
+          scope.offered_options.begin(), scope.offered_options.end(), [&names](const offered_name& each) {
+            return std::find(names.begin(), names.end(), each.name) != names.end();
+          });
+      if (offered == scope.offered_options.end()) continue;
+      for (const std::string& name : names) {
+        const bool is_short = name.size() == 2 && name[0] == '-' && name[1] != '-';
+        if (is_short) letters.push_back({name.substr(1), offered->help});
+      }
+    }
+    return letters;
+  }
+
   // Lists options with their help, separated by a tab so fish shows the help beside each one. It
-  // covers the current scope and every scope around it.
-  void add_offered() {
-    script_.add("\n# The options.\nfunction FUNCTION_offered\n    set -l scope $argv[1]\n");
+  // covers the current scope and then every scope around it. `listed` gives the options of one scope.
+  void add_listed(std::string_view beginning, std::vector<offered_name> (*listed)(const completed_scope&)) {
+    script_.add(beginning).add("    set -l scope $argv[1]\n");
     script_.add("    while test -n \"$scope\"\n        switch $scope\n");
     for (std::size_t number = 0; number < program_.scopes.size(); ++number) {
-      const auto& offered = program_.scopes[number].offered_options;
-      // Scopes without offered options get no `case` line at all.
+      const std::vector<offered_name> offered = listed(program_.scopes[number]);
+      // Scopes without such options get no `case` line at all.
       if (offered.empty()) continue;
       script_.add("            case ").add(std::to_string(number)).add("\n");
       for (const offered_name& each : offered) add_offered_name("                ", each);
